When a check on the contents of a machine's folder fails, its message is hard to use. After a refused input, or after planning an upgrade, a mismatch prints the two snapshots, file contents included, and the reader has to find the difference. After the uninstall, a wrong file count gives a number and no names. Make these failures name the files concerned: which appeared, which have different contents and which are gone, without printing the contents. The checks must stay as strict as they are now, and the wording of the report needs a test of its own.

Three checks in this file judge a folder on the host through Snapshot. Two of them compare the whole machine folder with a snapshot taken earlier, one after the plan of an upgrade and one after each refused input. The third counts the files left in the product's folder after the uninstall. The conditions are right, but the text they give on a failure is poor, and that text is all a maintainer has to work from when a run goes wrong.

Snapshot returns a map from each host path to the bytes of that file. When EXPECT_EQ gets two such maps that differ, GoogleTest prints both, with the bytes as escaped strings. A machine folder holds its database, so one refused input that touches it produces two long dumps with a small difference somewhere inside. GoogleTest also stops printing a container after 32 elements, so the file that differs may not be printed at all. The count after the uninstall has the opposite fault: it would say 2 instead of 1 and leave the reader to guess which file stayed behind.

What these failures should say is short: this file was made, this one changed, this one is gone. I add a static function, Changes, to the fixture beside Version and Value. It takes the snapshot from before and the one from after, and returns a line of text for each file that differs. For two equal snapshots it returns the empty string, so a check can compare the result with "" and the report itself becomes the failure message.

The strictness must not suffer, so I compare the bytes and not just the sizes. Two maps are equal exactly when every path of the later one is in the earlier one with the same bytes, and no path of the earlier one is absent from the later one. The first loop covers the first half and the second loop covers the second half. The text is therefore empty exactly when the old EXPECT_EQ on the maps would have passed, and both converted checks accept and reject the same states as before.

I could have kept EXPECT_EQ on the maps and streamed the report after it, but the dump would still be printed and the useful lines would come after it. EXPECT_TRUE on the comparison of the maps with a streamed report would avoid the dump, yet each check would then name both snapshots twice. Comparing the report with "" needs a single expression, and GoogleTest shows the lines as the actual value.

For a changed file I include both sizes, because they tell a truncated file from a rewritten one at a glance. For a file that was made or is gone, the path is enough. As an example, take a folder where edited.txt goes from "one" to "two", lost.txt is removed and new.txt appears. The map comparison prints every entry of both snapshots, with the untouched kept.txt among them. The report has three lines: edited.txt as changed with "(3 bytes before, 3 now)", new.txt as made, and lost.txt as gone. It does not mention kept.txt.

After the uninstall there is no earlier snapshot to compare with, and none is needed. I keep the files found in a local variable, check that there is 1 as before, and stream the report against an empty map. Each file still there is then listed as made, which reads slightly oddly for a leftover but gives its path. If a second file stays behind, the failure shows the count 2 and both names. If nothing is left, the count 0 already says everything and the streamed text is empty.

Directories need a decision. Snapshot leaves them out unless its second argument asks for them, and these checks do not ask. I keep it that way. Counting directories would make the two comparisons stricter than they are now, and whether a refused run never leaves an empty folder behind would have to be checked first. That is a separate question from what the message says.

The report deserves a test of its own, because in the other tests it is empty whenever they pass, so a mistake in its wording would stay hidden until the day it is needed. The test works on a plain folder below work_ and runs no program. It first expects "" for an unchanged folder, then makes one change of each sort and expects the exact text. The edited file keeps its length on purpose, so the test also pins down that contents are compared and not sizes.

The order of the lines in that test is fixed. The maps are sorted by path, so within the first loop edited.txt comes before new.txt, and the files that are gone follow from the second loop. One comment has to change along with this: the one above the fixture says that each test calls Run, which the new test does not do, so it now speaks of most tests.

@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Each test prepares a disc, script or machine on the host, calls Run, and checks the exit code
+// Most tests prepare a disc, script or machine on the host, call Run, and check the exit code
 // and printed text before comparing them with the files, registry values, services and pending
 // renames in the machine's folder. Runs are separate processes, so what one leaves for the next
 // passes through the folder machine_, and the steps inside a test depend on their order. Open
@@ -73,6 +73,29 @@
         // or it would not be found.
         auto it = node->values.find(sim::RegFold(name));
         return it == node->values.end() ? "<no value>" : it->second.data;
+    }
+
+    // Tells in words how two snapshots differ: a line for each file made, changed or gone, with its
+    // path but not its bytes. The text is empty exactly when the snapshots are equal, so a check
+    // compares it with "" and a failure names the files.
+    static std::string Changes(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+        std::string text;
+        for (const auto& file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end()) {
+                text += "made " + file.first + "\n";
+            } else if (old->second != file.second) {
+                text += "changed " + file.first + " (" + std::to_string(old->second.size()) +
+                        " bytes before, " + std::to_string(file.second.size()) + " now)\n";
+            }
+        }
+        for (const auto& file : before) {
+            if (after.count(file.first) == 0) {
+                text += "gone " + file.first + "\n";
+            }
+        }
+        return text;
     }
 };
 
@@ -147,7 +170,8 @@
     {
         auto m = Open();
         // Snapshot leaves directories out unless asked, so the 1 counts regular files only.
-        EXPECT_EQ(Snapshot(machine_ / "c" / "Program Files" / "Zorvik").size(), 1u);  // the log
+        const auto left = Snapshot(machine_ / "c" / "Program Files" / "Zorvik");
+        EXPECT_EQ(left.size(), 1u) << Changes({}, left);  // the log
         EXPECT_FALSE(m->ReadFile("C:\\Windows\\system32\\ZorHook.dll").has_value());
         // "<no value>" rather than "<no key>" means that the value is gone while its key is still
         // there.
@@ -361,7 +385,7 @@
     const auto before = Snapshot(machine_);
     Ran plan = Run({"plan", "--upgrade", Disc("1.1"), kDest, Script("1.1")});
     EXPECT_EQ(plan.code, 194) << plan.out << plan.err;
-    EXPECT_EQ(Snapshot(machine_), before);  // the machine is untouched
+    EXPECT_EQ(Changes(before, Snapshot(machine_)), "");  // the machine is untouched
 
     Ran run = Run({"upgrade", "-q", Disc("1.1"), Script("1.1"), "--dest", kDest});
     // The plan must foretell the exit code too, although the upgrade gets its destination through
@@ -446,7 +470,7 @@
             EXPECT_NE(r.err.find("run zorsetup --help"), std::string::npos) << r.err;
         }
         // Compared after every case, so the message names the input that wrote something.
-        EXPECT_EQ(Snapshot(machine_), before) << c.says;
+        EXPECT_EQ(Changes(before, Snapshot(machine_)), "") << c.says;
     }
     // No machine at all: an unreadable folder, and a wrong key leaves none.
     const fs::path file = work_ / "plain-file";
@@ -499,5 +523,27 @@
     }
 }
 
+TEST_F(ZorsetupTest, ChangedFilesAreReportedByNameWithoutTheirBytes) {
+    // The report is empty in every passing test above, so its wording is checked here, on a plain
+    // folder and without a run.
+    const fs::path folder = work_ / "folder";
+    fs::create_directories(folder);
+    std::ofstream(folder / "edited.txt") << "one";
+    std::ofstream(folder / "kept.txt") << "same";
+    std::ofstream(folder / "lost.txt") << "old";
+    const auto before = Snapshot(folder);
+    EXPECT_EQ(Changes(before, Snapshot(folder)), "");
+
+    // The edited file keeps its length, so only its bytes tell the difference.
+    std::ofstream(folder / "edited.txt") << "two";
+    std::ofstream(folder / "new.txt") << "new";
+    fs::remove(folder / "lost.txt");
+    const std::string at = folder.string() + "/";
+    EXPECT_EQ(Changes(before, Snapshot(folder)),
+              "changed " + at + "edited.txt (3 bytes before, 3 now)\n" +
+                  "made " + at + "new.txt\n" +
+                  "gone " + at + "lost.txt\n");
+}
+
 }  // namespace
 }  // namespace zor::test
